The builder's debug log leaves several failures unexplained. When `from_json` or `from_yaml` refuses a document, the logged error does not say where in the document the refused value stands, even when the reader knows. When `add_factory` refuses its argument, it logs no outcome. When a warning filter turns a document warning into an exception, `build` logs nothing if the build itself succeeded, and does not mention that exception if the build failed. Please make the log account for these cases, so that a failed call can be diagnosed from the log alone. The exceptions Python receives must stay as they are.

The builder's methods report their outcome through `KVQ_LOG_RETURN` at debug level, and someone diagnosing a failed run from a log depends on that entry. For an ordinary success or an ordinary build error it does its job. The failures are where it falls short, in three different ways, so I look at each of them and keep the existing log target and the existing Ok/Err form.

The first case is reading. `new_builder` turns the `serial::Error` into a `BindingLayerError` using only the text from `read_error_text`, and `give_back` logs that error's debug form. But `serial::Error` also carries `path()`, the steps from the document's root to the refused value, and `expected()`, what the field there wanted. Its own text deliberately never includes either of them. Errors about the sections of a configuration document that are held back until the root is closed carry the message alone, without line or column, so for those the path is probably the only clue to the location.

I could put the path in front of the exception's message, but that changes a text that callers may compare, and the request is about the log. So `give_back` takes an optional `error_place`, appended after the closing parenthesis of `Err(...)`, and `new_builder` fills it from a small function that renders the path. The default is an empty string, so a call with two arguments, such as the one `build` makes for the simulator, logs exactly what it logs today.

Take a document whose path is the field `agents`, the index 0 and the field `name`, with the expectation "the agent's name". Today the entry is `Err(...)` around the binding error and nothing more. With the new lines the same entry is followed by ` at agents[0].name, where the agent's name is expected`. A map key is rendered as a quoted text in brackets, so a key containing a dot cannot be mistaken for two fields. If the path is empty, the error concerns the document as a whole, and the entry does not change.

`serial::Error` also offers `written()`, the text that the document holds at the refused place. I leave it out on purpose. A configuration can contain anything, and a debug log is a poor place to copy a value that the user may consider private. The path and the expectation are enough to find the spot. I compute the place before the value is moved out of `read`, so that nothing inspects `read` after the move.

The second case is `add_factory`. It calls `extract_protocol_factory_adapter` before it opens its span, and the only log statement is the `Ok(())` at the end. An argument that is refused therefore leaves by exception without any entry from this method. I open the span first and catch `py::ErrorAlreadySet` around the extraction. The pending exception is fetched, its `display()` is logged, and it is restored before the rethrow. Fetching first matters, because `display()` may call the exception's `str()`, and that should not run while another exception is pending. Restoring it means that Python still receives the same exception. One side effect is that anything the extraction itself logs now falls inside the `add_factory` span, which seems right to me.

The third case is `build` with a raised warning. When the simulator was built but a filter such as `-W error` raised, the code restores the exception and throws without logging anything, so the log shows a build that began and has no outcome. When the build also failed, the build error is logged, but the warning's exception, which is passed on to `raise_after_warning`, is not mentioned. I write one text for both situations and log it once, before the branch on `outcome.simulator`.

Suppose the warning's exception displays as `UserWarning: agents[0]: clamped`. With a successful build, nothing is logged today, and the new entry is `Err(UserWarning: agents[0]: clamped), raised for a warning of a document that builds`. With a failed build, the entry still begins with `Err(` and the build error's debug form, and then continues with `), after a warning raised UserWarning: agents[0]: clamped`. The build error stays first because it is the one that is reported to the user. The log statement has to come before `restore()` and before the move into `raise_after_warning`, since both consume the exception.

I considered sending these exceptions through `give_back` as well, but it takes a `BindingLayerError` and raises that error's own class. A warning's exception or a refused argument would then reach Python as something else. Logging beside the existing raise keeps class and message intact, at the cost of a few more lines.

Tests should pin both sides. For the log, I want a refused value below an index, an error with an empty path, a refused factory, and a filtered warning with a build that succeeds and with one that fails. For Python, the same calls should still raise the same class with the same message, and the failed build should still have the warning's exception as its context. A refused factory should also leave the builder's `factories` unchanged, which holds because the `push_back` comes after the extraction.

@@ -69,11 +69,12 @@
                      factories);
 }
 
-// Logs what a method gives back (its value or its error), then returns it or raises.
+// Logs what a method gives back (its value, or its error followed by `error_place`, where
+// in the document it arose), then returns it or raises.
 template <class T, class Debug>
-T give_back(Outcome<T> outcome, const Debug& debug) {
+T give_back(Outcome<T> outcome, const Debug& debug, const std::string& error_place = {}) {
   KVQ_LOG_RETURN(debug, "kvq_sdk::simulator_builder",
-                 outcome ? "Ok(" + debug(*outcome) + ")" : "Err(" + outcome.error().debug() + ")");
+                 outcome ? "Ok(" + debug(*outcome) + ")" : "Err(" + outcome.error().debug() + ")" + error_place);
   if (!outcome) py::raise(py::binding_error_into_pyerr(outcome.error()));
   return std::move(*outcome);
 }
@@ -97,12 +98,31 @@
       method, error.text());
 }
 
+// Where in the document a reading error arose and what was expected there, for the log
+// alone; empty for an error about the document as a whole. The text the document wrote
+// there may be anything, so it is left out.
+std::string read_error_place(const serial::Error& error) {
+  std::string place;
+  for (const serial::PathStep& step : error.path()) {
+    if (step.kind == serial::PathStep::Kind::Index)
+      place += "[" + std::to_string(step.index) + "]";
+    else if (step.kind == serial::PathStep::Kind::Key)
+      place += "[" + debug_quote(step.name) + "]";
+    else
+      place += (place.empty() ? "" : ".") + step.name;
+  }
+  if (place.empty()) return place;
+  const serial::Expectation& expected = error.expected();
+  return " at " + place + (expected ? fmt::format(", where {} is expected", expected.what) : std::string());
+}
+
 py::Ref new_builder(std::string_view method, std::string_view config, py::BindingErrorKind failure,
                     std::expected<config::ConfigFile, serial::Error> read) {
+  const std::string error_place = read ? std::string() : read_error_place(read.error());
   Outcome<SimulatorBuilderValue> builder =
       read ? Outcome<SimulatorBuilderValue>(SimulatorBuilderValue{*std::move(read), {}})
            : std::unexpected(py::BindingLayerError::wrap(failure, read_error_text(method, config, read.error())));
-  return py::wrap(simulator_builder_class, give_back(std::move(builder), builder_debug));
+  return py::wrap(simulator_builder_class, give_back(std::move(builder), builder_debug, error_place));
 }
 
 py::Ref builder_from_json(std::string_view config) {
@@ -121,9 +141,23 @@
   kvq::panic("not implemented");
 }
 
+// Logs the pending Python exception as a method's outcome and leaves it pending.
+void log_pending_error() {
+  py::PyErr error = py::PyErr::fetch();
+  KVQ_LOG_RETURN(debug, "kvq_sdk::simulator_builder", "Err(" + error.display() + ")");
+  std::move(error).restore();
+}
+
 void add_factory(SimulatorBuilderValue& builder, PyObject* factory) {
-  auto shared = extract_protocol_factory_adapter(factory);
   auto span = KVQ_INFO_SPAN("kvq_sdk::simulator_builder", "add_factory");
+  auto shared = [&] {
+    try {
+      return extract_protocol_factory_adapter(factory);
+    } catch (const py::ErrorAlreadySet&) {
+      log_pending_error();
+      throw;
+    }
+  }();
   builder.factories.push_back(std::move(shared));
   KVQ_LOG_RETURN(debug, "kvq_sdk::simulator_builder", std::string("Ok(())"));
 }
@@ -151,6 +185,14 @@
   std::optional<py::PyErr> raised_warning;
 };
 
+// The log's text for an outcome with a raised warning: the error the caller gets first,
+// then what became of the build or of the warning.
+std::string warned_outcome_debug(BuildOutcome& outcome) {
+  const std::string warning = outcome.raised_warning->display();
+  if (outcome.simulator) return "Err(" + warning + "), raised for a warning of a document that builds";
+  return "Err(" + outcome.simulator.error().debug() + "), after a warning raised " + warning;
+}
+
 BuildOutcome build_simulator(const SimulatorBuilderValue& builder) {
   const auto warnings = std::make_shared<engine::DocumentWarnings>();
   for (const config::ReadingWarning& warning : builder.config_file.warnings)
@@ -181,11 +223,11 @@
   auto span = KVQ_INFO_SPAN("kvq_sdk::simulator_builder", "build");
   BuildOutcome outcome = build_simulator(builder);
   if (outcome.raised_warning) {
+    KVQ_LOG_RETURN(debug, "kvq_sdk::simulator_builder", warned_outcome_debug(outcome));
     if (outcome.simulator) {
       std::move(*outcome.raised_warning).restore();
       throw py::ErrorAlreadySet{};
     }
-    KVQ_LOG_RETURN(debug, "kvq_sdk::simulator_builder", "Err(" + outcome.simulator.error().debug() + ")");
     raise_after_warning(outcome.simulator.error(), *std::move(outcome.raised_warning));
   }
   return wrap_simulator(give_back(std::move(outcome.simulator), [](const engine::Simulator& simulator) {
